`tessavelctl projector import` and `projector export` ignore `--json` and print catalog sentences. A script that asks for JSON therefore has to parse translated text, and import splits its row verdicts between standard output and standard error.

With `--json`, a successful export should report the path and the number of projectors. An import that gets as far as judging rows should print one JSON value on standard output, even when saving fails. It should hold the counts, whether the list was saved, and each row's verdict in a language-independent form, without passwords. Exit statuses, error messages and output without `--json` stay as they are.

`CtlOptions` carries a `json` flag among the options that every command shares, but neither half of the projector command reads it. When it succeeds, `exportList` always ends with the `CsvExported` text, and `importList`, unless it returns early on an error, always prints one catalog text per row and then `CsvImported`. A caller who passes `--json` gets no complaint and no JSON, which is worse than a refusal because the script only finds out when its parser fails.

The plain output is also a poor source for a script to parse. The sentences come from the message catalog, so their wording depends on the language in use. The row loop also chooses the stream by verdict: accepted rows go to `out` and refused rows go to `err`. To rebuild the full picture in row order, a script has to capture both streams and merge them, and two separately captured streams no longer show their relative order.

Everything the report needs about the rows is already in the `ProjectorCsv::Plan`. Each `Row` has its line number, its `Outcome`, the parsed record and the text the user reads, and `acceptedCount()` gives the total. The tool also has `PrintJson`, which writes one value as a line. The change is therefore confined to output: how rows are judged and when the list is saved do not need to move.

I considered printing one JSON object per row, as the loop prints one line per row. The difficulty is the result of the save, which is known only after the rows. A consumer would need a second kind of object for the summary and would have to tell the two apart. A single object with a `rows` array avoids that, and its size is not a worry because the CSV is limited to 1 MiB. I therefore build the object in `importReport` and print it once, after the save has been tried.

For the verdict I do not want to expose the number behind `Outcome`, because inserting an enumerator would silently change its meaning for scripts. The catalog text alone does not serve either, for the language reason above. `outcomeKey` maps each of the 11 enumerators to a fixed word such as `new`, `replaces` or `bad-mac`. The switch has no default label, so a compiler with switch warnings enabled can point out a later enumerator that lacks a word. The readable sentence is still included as `text`, passed through `OneLine` exactly as in the plain output.

Name, address and MAC are useful for accepted rows, but for a refused row the record may be only partly filled. An address of `0.0.0.0` beside `bad-address` would look like data from the file. I include these three fields only when `row.accepted()` is true; a refused row has its line, `accepted`, `outcome` and `text`. The record's password is not copied into the report for any row, because the report describes what the import did and is likely to end up in job logs.

Take an import of 5 rows with 4 accepted, where the save works. Today `out` receives 4 verdict lines and the summary with 4 and 1, `err` receives 1 verdict line, and the status is `CtlExit::ProjectorFailed`, which is 1. With `--json`, `out` receives one object with `accepted` 4, `refused` 1, `saved` true and 5 entries in `rows`, and none of those verdicts goes to `err`. The status is still 1, because both modes reach the same final return. Without `--json`, the same loop and the same summary run as before.

A file whose rows are all refused skips the save. With 2 such rows the object has `accepted` 0, `refused` 2 and `saved` false, and the status is again 1. I pass `accepted > 0` as the `saved` argument at the end, because at that point a positive count means that the save was tried and succeeded.

A failed save needs its own call, since that branch returns before the summary. In plain mode the verdicts have already been printed by then, so a JSON caller should not lose them. I print the report there with `saved` false, and the `ProjectorListSaveFailed` message still goes to `err`. In that case `accepted` is greater than zero while `saved` is false, which separates it from the case where every row was refused. A CSV without any rows still ends earlier with `CsvNoRows` on `err` and `CtlExit::BadUsage`, and prints no object, because there are no verdicts to report.

Export is much simpler. After a successful write, the JSON form is an object with `path` and `exported`, so a list of 12 projectors gives `exported` 12 where the plain form puts 12 into a sentence. I convert `list.size()` to `qint64` so that the `QJsonValue` constructor is unambiguous. A failed write returns before this point, so its handling does not change. The comment at the top of the file says that each verdict is printed, so it needs a sentence about the JSON form.

Tests should parse `out` as exactly one JSON object for a mixed import and check the counts, the row order, the outcome words and an empty `err`. They should also pin an import with every row refused, a save that fails, the absence of any password in the output, and the export count. One run without `--json` should confirm that the split between the two streams is still in place. The usage text lives in the catalog, so whether it describes `--json` for this command still has to be checked separately.

@@ -2,7 +2,8 @@
  * Moves the projector list to or from a CSV file. Export writes the loaded list through
  * PrivateFile. Import reads the CSV with a size limit and loads the current store.
  * ProjectorCsv::plan merges the CSV into the current list and gives a verdict for each row. Each
- * verdict is printed, and the merged result is saved when any row was accepted.
+ * verdict is printed, and the merged result is saved when any row was accepted. With --json, one
+ * object on standard output takes the place of the verdict lines and the summary.
  */
 #include "CtlCommands.h"
 
@@ -13,7 +14,64 @@
 #include "registry/ProjectorCsv.h"
 #include "registry/ProjectorStore.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace {
+
+// The word for a verdict in the JSON report. Scripts compare these, so they stay the same in every
+// catalog language.
+QString outcomeKey(ProjectorCsv::Outcome outcome) {
+    switch (outcome) {
+    case ProjectorCsv::Outcome::New:
+        return QStringLiteral("new");
+    case ProjectorCsv::Outcome::Replaces:
+        return QStringLiteral("replaces");
+    case ProjectorCsv::Outcome::BadAddress:
+        return QStringLiteral("bad-address");
+    case ProjectorCsv::Outcome::BadMac:
+        return QStringLiteral("bad-mac");
+    case ProjectorCsv::Outcome::NameTooLong:
+        return QStringLiteral("name-too-long");
+    case ProjectorCsv::Outcome::PasswordTooLong:
+        return QStringLiteral("password-too-long");
+    case ProjectorCsv::Outcome::BadAuth:
+        return QStringLiteral("bad-auth");
+    case ProjectorCsv::Outcome::Columns:
+        return QStringLiteral("columns");
+    case ProjectorCsv::Outcome::ControlCharacter:
+        return QStringLiteral("control-character");
+    case ProjectorCsv::Outcome::ListFull:
+        return QStringLiteral("list-full");
+    case ProjectorCsv::Outcome::InvisibleCharacter:
+        return QStringLiteral("invisible-character");
+    }
+    return {};
+}
+
+// The whole import as one object. Only accepted rows name their projector, since the record of a
+// refused row may be incomplete. Passwords are left out.
+QJsonObject importReport(const QString& path, const ProjectorCsv::Plan& plan, bool saved) {
+    QJsonArray rows;
+    for (const ProjectorCsv::Row& row : plan.rows) {
+        QJsonObject item{{QStringLiteral("line"), row.line},
+                         {QStringLiteral("accepted"), row.accepted()},
+                         {QStringLiteral("outcome"), outcomeKey(row.outcome)},
+                         {QStringLiteral("text"), OneLine(CatalogText(row.text(), row.inserts()))}};
+        if (row.accepted()) {
+            item.insert(QStringLiteral("name"), row.record.name);
+            item.insert(QStringLiteral("address"), Ipv4::toText(row.record.address));
+            item.insert(QStringLiteral("mac"), row.record.mac);
+        }
+        rows.append(item);
+    }
+    const int accepted = plan.acceptedCount();
+    return QJsonObject{{QStringLiteral("path"), path},
+                       {QStringLiteral("accepted"), accepted},
+                       {QStringLiteral("refused"), static_cast<qint64>(plan.rows.size() - accepted)},
+                       {QStringLiteral("saved"), saved},
+                       {QStringLiteral("rows"), rows}};
+}
 
 int exportList(const CtlOptions& options, const QString& path, QTextStream& out, QTextStream& err) {
     ProjectorList list;
@@ -26,7 +84,12 @@
         err << CatalogText(msg::CsvWriteFailed, {path, FileErrorReason::ofSystemText(r.detail)}) << '\n';
         return CtlExit::ProjectorFailed;
     }
-    out << CatalogText(msg::CsvExported, {QString::number(list.size()), path}) << '\n';
+    if (options.json) {
+        PrintJson(out, QJsonObject{{QStringLiteral("path"), path},
+                                   {QStringLiteral("exported"), static_cast<qint64>(list.size())}});
+    } else {
+        out << CatalogText(msg::CsvExported, {QString::number(list.size()), path}) << '\n';
+    }
     return CtlExit::Ok;
 }
 
@@ -61,8 +124,10 @@
         err << CatalogText(msg::CsvNoRows) << '\n';
         return CtlExit::BadUsage;
     }
-    for (const ProjectorCsv::Row& row : plan.rows) {
-        (row.accepted() ? out : err) << OneLine(CatalogText(row.text(), row.inserts())) << '\n';
+    if (!options.json) {
+        for (const ProjectorCsv::Row& row : plan.rows) {
+            (row.accepted() ? out : err) << OneLine(CatalogText(row.text(), row.inserts())) << '\n';
+        }
     }
     const int accepted = plan.acceptedCount();
     // Nothing is saved when no row was accepted, so a file whose rows are all refused leaves the
@@ -70,15 +135,22 @@
     if (accepted > 0) {
         const IoResult saved = store.saveProjectors(plan.result);
         if (!saved.ok()) {
+            if (options.json) {
+                PrintJson(out, importReport(path, plan, false));
+            }
             err << CatalogText(msg::ProjectorListSaveFailed,
                                {options.iniPath, FileErrorReason::ofSystemText(saved.detail)})
                 << '\n';
             return CtlExit::ProjectorFailed;
         }
     }
-    out << CatalogText(msg::CsvImported,
-                       {QString::number(accepted), QString::number(plan.rows.size() - accepted)})
-        << '\n';
+    if (options.json) {
+        PrintJson(out, importReport(path, plan, accepted > 0));
+    } else {
+        out << CatalogText(msg::CsvImported,
+                           {QString::number(accepted), QString::number(plan.rows.size() - accepted)})
+            << '\n';
+    }
     // For example, with 5 rows and 4 accepted, the list is saved, the summary says 4 and 1, and
     // the exit is ProjectorFailed.
     return accepted == plan.rows.size() ? CtlExit::Ok : CtlExit::ProjectorFailed;
